HtmlColourValue turns the colour names in our HTML into colours, but it knows just eight of the sixteen basic "cl" names and only in their exact letter case. Text coloured "clRed", "clWhite" or "clmaroon" therefore gets no valid colour. All sixteen basic names should be understood, in any letter case. Names and values that are read today must keep their colours, and the names that ColourToHtml writes must not change.

HtmlColourValue compares its text with each name in StandardNames using ==, and passes anything that does not match to QColor::fromString. The table holds black, maroon, green, olive, navy, purple, teal and blue, which is half of the usual sixteen basic colours. The other eight are red, lime, yellow, fuchsia, aqua, white, gray and silver. fromString knows #RRGGBB and the SVG names, but no name that starts with "cl", so it returns an invalid QColor for those. The lesson list delegate passes the captured attribute text straight to this function, so such text probably loses its colour there.

The obvious step is to append the eight missing names to StandardNames, but I don't want that. ColourToHtml probably searches the same table in the other direction, so a longer table would make it write "clRed" where it writes "#FF0000" now. That text goes into FONT tags in the dialogs, and nothing here calls for a different output. A second table, ReadOnlyNames, which only HtmlColourValue consults, widens what is read and leaves what is written alone. The comment above it has to say why the two tables are separate, or someone will merge them later.

Letter case is the other half of the gap. QColor::fromString already ignores case for SVG names and hexadecimal digits, so "RED" and "#ca0000" work while "clmaroon" does not. Comparing with Qt::CaseInsensitive brings the "cl" names into line. Both tables need the same search, so I put it in a small template, ColourNamed, which takes the table by reference and returns an invalid QColor when the name is absent. Invalid is a safe marker for "not found", because QColor::fromRgb always gives a valid colour, even for clBlack with its value 0x000000.

Some examples: "clRed" matches no row today, goes to fromString and comes back invalid; with the second table it gives #ff0000. "clmaroon" fails the exact comparison today and also ends up invalid; with the case-insensitive search it gives #800000 from the first table. "clMaroon" gives #800000 before and after. "#CA0000" is in neither table, so it still reaches fromString and keeps its value. An unknown name such as "clNothing" stays invalid. No SVG colour name begins with "cl", so the wider search cannot take over a text that fromString resolves now.

The signature stays the same, so callers need no change. The existing test that passes each lesson colour through ColourToHtml and back should hold, since the eight rows in StandardNames are untouched. New checks should pin down the eight added names with their values, one or two names in another letter case, and an unknown "cl" name that stays invalid. One more check is worth having on the writing side: ColourToHtml(0xFF0000) should still give "#FF0000", because that is the result a later merge of the tables would break.

@@ -27,6 +27,29 @@
     {"clBlack", 0x000000}, {"clMaroon", 0x800000}, {"clGreen", 0x008000}, {"clOlive", 0x808000},
     {"clNavy", 0x000080},  {"clPurple", 0x800080}, {"clTeal", 0x008080},  {"clBlue", 0x0000FF},
 };
+
+// The other eight of the sixteen basic colours. HtmlColourValue reads these names, but ColourToHtml
+// does not write them: a colour that is not in StandardNames goes out as #RRGGBB.
+constexpr NamedColour ReadOnlyNames[] = {
+    {"clRed", 0xFF0000},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0xFFFF00},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0x00FFFF},
+    {"clWhite", 0xFFFFFF},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+};
+
+// The colour a table gives for a name in any letter case; an invalid colour if it has no such name.
+template <size_t Count>
+QColor ColourNamed(const NamedColour (&names)[Count], const QString& text) {
+  for (const NamedColour& named : names) {
+    if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+      return QColor::fromRgb(named.rgb);
+  }
+  return QColor();
+}
 }  // namespace
 
 QColor LessonColourOf(int colourIndex) {
@@ -46,9 +69,10 @@
 }
 
 QColor HtmlColourValue(const QString& text) {
-  for (const NamedColour& named : StandardNames)
-    if (text == QLatin1String(named.name)) return QColor::fromRgb(named.rgb);
-  return QColor::fromString(text);
+  QColor colour = ColourNamed(StandardNames, text);
+  if (!colour.isValid()) colour = ColourNamed(ReadOnlyNames, text);
+  // Neither table has it: #RRGGBB, or a name that Qt knows.
+  return colour.isValid() ? colour : QColor::fromString(text);
 }
 
 bool IsWebAddress(const QString& text) {
